In `write_via_temp`, the step that writes the bytes is a retry loop spelled out between one-line steps that create, flush and close the temporary file. The fixed order of the steps, which protects the target document, is hard to follow. Make the write step read like its neighbours, with the same bytes written, the same handling of interrupted and partial writes, and the same error text.

The temporary file goes through a fixed sequence: open, write, `fsync`, close. The open, the `fsync` and the close are each a call plus one line that returns `os_error(errno, ...)` with the path. The write is different: its `while` loop handles short counts, `EINTR` and the shrinking `bytes` view in the middle of the sequence. A reader who wants to check that the flush really follows a complete write first has to work through three levels of nesting. The loop also knows nothing about documents or temporary names, apart from the message it builds on failure.

I move the loop into a small function, `write_all`, in the unnamed namespace after the class that owns the descriptor. It takes the descriptor and the bytes, and returns false when a write fails, with the cause still in `errno`. I choose that over returning a `Result<void>` because the neighbouring steps already report through `errno` and build their message where the path is known. The write step can then have the same shape, and the helper needs no path. Moving the whole block, from the open to the close, would hide the very order that should be easy to see, so I leave the other steps where they are.

For an example, take 10 bytes where the first `::write` returns 4. The present loop drops those 4 from `bytes`, asks for the remaining 6 and, once they are taken, falls through to `fsync`. With `write_all`, the same two calls happen with the same sizes, the function returns true, and `fsync` follows. If a write to `x.tmp` fails with `ENOSPC`, the present code returns an error whose context is "nao consegui escrever em 'x.tmp'". In the new code `write_all` returns false and the caller builds that same context from the same `errno`.

Three edge cases need care. `EINTR` must still retry without dropping any bytes, so the `continue` stays inside the helper. Empty input must still produce an empty file: `write_all` makes no call and returns true, and the file already exists from the open. Nothing may touch `errno` between the failed write and the caller's check, and the helper returns false immediately after testing it. The descriptor stays owned by `fd`, since the helper only borrows the number from `fd.get()`, so an early return still closes it. `bytes` is a view passed by value, so the caller's copy is no longer consumed, and the flush and close do not use it.

The signature of `write_via_temp` does not change, so the configuration, lyrics and setlist writers that call it need nothing. A test can pin down that an empty document and an ordinary one both arrive at the target with exactly the bytes given. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on carrying the loop over with its conditions unchanged.

@@ -44,6 +44,23 @@
     int fd_;
 };
 
+// Writes all of `bytes` to `fd`, which stays open and owned by the caller. False means that a write
+// failed, with the cause in errno; part of the bytes may have been written by then.
+bool write_all(int fd, std::string_view bytes)
+{
+    // One write may take fewer bytes than asked: of 10 bytes, a result of 4 leaves 6 for the
+    // next turn.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string quoted_path(const fs::path& path) { return "'" + platform::path_text(path) + "'"; }
@@ -68,16 +85,8 @@
         // 0666 is narrowed by the process's umask.
         Fd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
         if (fd.get() < 0) return os_error(errno, "nao consegui criar " + quoted_path(temp));
-        // One write may take fewer bytes than asked: of 10 bytes, a result of 4 leaves 6 for the
-        // next turn. Empty input skips the loop and yields an empty file.
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return os_error(errno, "nao consegui escrever em " + quoted_path(temp));
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // Empty input writes nothing and yields an empty file.
+        if (!write_all(fd.get(), bytes)) return os_error(errno, "nao consegui escrever em " + quoted_path(temp));
         // Flushed before the rename, so that a crash never leaves a renamed but empty document.
         if (::fsync(fd.get()) != 0) return os_error(errno, "nao consegui sincronizar " + quoted_path(temp));
         // Closed by hand because the destructor would drop the error.
